Tidy how the hosted editor helper reads the layout document. The design width has a small helper of its own, but the design height is fetched and cast in the middle of the window size arithmetic. The lookup of a named element is tangled with building its rectangle, which repeats the same fetch-and-cast for each coordinate. This makes it harder than necessary to check which defaults apply and where. Reading the document should be separate from the geometry, with no repeated casts. Element bounds, window sizes and the results for unknown names must stay exactly as they are.

The file reads its layout JSON in two styles. The design width goes through `designWidth()`, which fetches the property, casts it and clamps it to at least 1. The design height has no counterpart, so `setWidth` calls `getProperty ("height", 1)` itself, inside an expression that already contains a multiplication, a division, three float casts and a rounding. A reader who wants to know what happens when the height is missing has to pick the default out of that arithmetic.

`layoutBounds` has a similar problem. It fetches the `elements` array, walks it, compares names, and builds the rectangle in the innermost `return`, three levels deep. That `return` spells out the same cast around `getProperty` four times, with 0 as the default each time. Searching for an element and turning it into a rectangle are separate steps, and only the second one is about bounds.

I want the search and the property reads to sit beside `designWidth()`. A small `intProperty` takes an object, a property name and a fallback, and it replaces the repeated cast in the rectangle as well as the one in `designWidth()`. `elementNamed` does the search and returns the matching element. `designHeight()` gives the height a place next to the width. After that, `layoutBounds` is a lookup followed by a rectangle, and `setWidth` is one readable formula.

The unknown name needs care, because the present code reaches a separate `return {}` for it. In the new form `elementNamed` returns a void `juce::var` when nothing matches or when there is no `elements` array. Calling `getProperty` on a void `var` returns the supplied default, which is the same behaviour the file already relies on when parsing fails. All four reads therefore give 0 and the result is still the empty rectangle, so `layoutBounds` needs no branch for a failed search. I explain this in a comment there, since it is not obvious at first sight. The first match still wins, because the loop keeps its order and returns at once.

The height should not go through `intProperty`, although that would look more uniform. Today it is cast straight to `float`, so a fractional value in the document would survive. With a design of 800 by 600.5 and a window width of 1600, the present formula gives 1201, whereas truncating the height to 600 first would give 1200. `designHeight()` therefore returns a `float`. It keeps the default of 1 and has no clamp, because the height is multiplied and never used as a divisor.

I also considered computing one scale factor, window width over design width, and using it both for the height and for mapping canvas points to the screen. That changes the order of the float operations in `setWidth`: dividing first and multiplying afterwards can push a result that lies exactly on a half to either side before `roundToInt` sees it. Sharing one division is not worth a window that might be one pixel taller or shorter, so the multiplication still comes first.

Two inputs show that the results hold. For an 800 by 600 design, `setWidth (400)` computes 400 times 600 over 800 and rounds to 300, both now and afterwards. For an element with x 10, y 20, width 100 and no height, `layoutBounds` returns a rectangle at (10, 20) that is 100 wide and 0 high in both forms. For a name that no element carries, both give position (0, 0) with zero size.

The hosted gesture and lifecycle tests take the centre of `layoutBounds` for the points they use, and the gesture test also sets the window to a width of 800, so they already exercise both functions. The signatures stay as they are, and no caller has to change. If someone wants a direct check, the cases to pin down are a known element's rectangle and the empty result for an unknown name. The comment at the top of the file should also say that the document is read through these helpers.

@@ -1,7 +1,7 @@
 /*
  * Opens a hosted plug-in's editor as a desktop window and drives it by points on the design canvas
- * of the layout JSON document. The document is parsed once and shared by the size, bounds and
- * scaling helpers. onScreen turns a canvas point into physical screen pixels, using the window's
+ * of the layout JSON document. The document is parsed once and read through the helpers at the
+ * top of the file. onScreen turns a canvas point into physical screen pixels, using the window's
  * width over the design width and then the primary display's scale, and click and drag send the
  * pointer there. Both check canClick first, so a failed editor or a missing pointer makes them do
  * nothing.
@@ -18,10 +18,33 @@
     return document;
 }
 
+int intProperty (const juce::var& object, const juce::Identifier& name, int fallback)
+{
+    return (int) object.getProperty (name, fallback);
+}
+
 int designWidth()
 {
     // Clamped to at least 1, so the divisions in setWidth and onScreen never divide by zero.
-    return juce::jmax (1, (int) layoutDocument().getProperty ("width", 1));
+    return juce::jmax (1, intProperty (layoutDocument(), "width", 1));
+}
+
+float designHeight()
+{
+    // Not clamped like the width: the height is multiplied, never divided by.
+    return (float) layoutDocument().getProperty ("height", 1);
+}
+
+juce::var elementNamed (const juce::String& name)
+{
+    // The first element whose name matches wins; a missing "elements" array or an unknown name
+    // gives a void var.
+    if (auto* elements = layoutDocument().getProperty ("elements", {}).getArray())
+        for (const auto& element : *elements)
+            if (element.getProperty ("name", {}).toString() == name)
+                return element;
+
+    return {};
 }
 } // namespace
 
@@ -46,15 +69,10 @@
 
 juce::Rectangle<int> HostedEditor::layoutBounds (const juce::String& elementName)
 {
-    // The first element whose name matches wins; a missing "elements" array or an unknown name
-    // falls through to an empty rectangle.
-    if (auto* elements = layoutDocument().getProperty ("elements", {}).getArray())
-        for (const auto& element : *elements)
-            if (element.getProperty ("name", {}).toString() == elementName)
-                return { (int) element.getProperty ("x", 0), (int) element.getProperty ("y", 0),
-                         (int) element.getProperty ("width", 0), (int) element.getProperty ("height", 0) };
-
-    return {};
+    // A void element has no properties, so every fallback applies and the rectangle is empty.
+    const auto element = elementNamed (elementName);
+    return { intProperty (element, "x", 0), intProperty (element, "y", 0),
+             intProperty (element, "width", 0), intProperty (element, "height", 0) };
 }
 
 void HostedEditor::setWidth (int width)
@@ -62,8 +80,7 @@
     // The height keeps the design's ratio: for a 800×600 design and width 400, height is
     // roundToInt(400·600/800) = 300.
     if (editor != nullptr)
-        editor->setSize (width, juce::roundToInt ((float) width * (float) layoutDocument().getProperty ("height", 1)
-                                                  / (float) designWidth()));
+        editor->setSize (width, juce::roundToInt ((float) width * designHeight() / (float) designWidth()));
 }
 
 juce::Rectangle<int> HostedEditor::screenBounds() const
